The explanation lines for the end of a deal, the end of a game and a refused card are sentences that a window may wrap, but nothing protects them from bad line breaks. In French, a colon, semicolon, exclamation mark or question mark that follows a space can start a new line. In Russian and Czech, a one-letter word can be left hanging at the end of one. Please make these lines wrap correctly in those three languages, because newcomers read them as plain prose. The other languages must keep their present text, and the wording must stay the same everywhere.

DealEndLine, GameEndLine and RefusalLine all finish the same way: they take a pattern from WordText, fill in figures or phrases where there are any, and return the QString. Whatever spaces the pattern and its arguments contain go out unchanged. If they are ordinary spaces, a word-wrapping widget may break the line at any of them, and these functions do nothing to prevent it.

For most of the ten languages that is acceptable, but three have well-known typographic rules about it. French sets a space before a colon, semicolon, exclamation mark and question mark, and that mark must not begin a line. Czech and Russian avoid leaving a one-letter preposition or conjunction at the end of a line. These rules matter here because the results are whole sentences, probably shown in fairly narrow notes, where wrapping is likely.

The standard remedy is to replace the ordinary space at such a point with a no-break space, U+00A0, which Qt names QChar::Nbsp. It looks like a space and prevents the break. I use one small function, KeepTogether, which walks through a finished line, and a second, BindsSpace, which decides from the language and the neighbouring characters whether a particular space has to hold. The rules then sit in one switch, and each public function only passes its result through.

The alternative is to put no-break spaces into the word table. I prefer not to, because they are invisible in a text file, easy to lose when a translation is retyped, and would have to be remembered for each new row. Working on the finished line also covers the joins between the parts of DealEndLine, where why, gave and you are inserted into another pattern. I cannot say which rows already contain such spaces. That does no harm, because only an ordinary space is ever replaced, so an existing no-break space stays as it is.

The French test looks at the character after the space, and the space is bound when that character is one of the four marks. I only convert a space that is already there and never insert one, since adding a character would change the wording. I also use the plain no-break space for all four marks instead of the narrow one that finer French typography prefers before some of them, because the plain one is the safer assumption about fonts.

The Czech and Russian test looks backwards. The space is bound when the character before it is a letter and that letter is either the first character of the line or itself preceded by white space. No list of prepositions is needed, so both languages share the same branch. Two short words in a row also work: once the space after the first has become U+00A0, QChar::isSpace still accepts it, so the second word is recognised as standing alone. A single digit is not a letter, so a figure such as 3 is left alone.

Take GameEndLine with the result -900. In English it gives "You lost: -900" now and gives exactly the same afterwards, because English falls into the default branch, which binds nothing. Suppose the French row reads "Vous avez perdu : %1". Today the line becomes "Vous avez perdu : -900" with an ordinary space before the colon, so a wrap can put ": -900" on a line of its own. With the new code that one space is U+00A0, the colon stays with "perdu", and the other spaces remain ordinary.

For Czech, suppose a closing sentence contains "69 a uzavřel". Now a break may fall after "a" and leave it at the end of the line. In the new code the space after "a" follows a letter that has a space before it, so it becomes U+00A0 and "a" moves down together with "uzavřel". The space between "69" and "a" follows a digit and stays breakable, which is exactly where the line should break.

SeatPhrase stays out of this. It returns a fragment, not a sentence, and the table hints use it as a title, so its result should not change. Its text is still treated once it is part of a complete deal-end line. In GameEndLine and RefusalLine I give the signed number and the chosen WordId local names so that the final call stays readable, without altering which row or text is selected. The one difference a caller can notice is in the three languages: code that searches such a line for a phrase typed with ordinary spaces may no longer find it.

The existing English expectations should hold as they stand, and they are the right guard for the default branch. A new test should check, for the French, Russian and Czech lines, that turning U+00A0 back into an ordinary space gives the same wording and length, that no French mark follows an ordinary space, and that no one-letter word in the other two is followed by one. It is also worth checking that the notes still fit in these languages, since fewer break points can make a wrapped line slightly shorter and add a row.

@@ -18,6 +18,35 @@
 }
 
 QString Number(std::int32_t value) { return QString::number(value); }
+
+// The marks that French sets off from the word before them with a space.
+bool IsSpacedMark(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// True when the language's typography forbids a line break at the space
+// `at`: French keeps a spaced mark with the word before it, Russian and Czech
+// keep a one-letter word with the word after it.
+bool BindsSpace(const QString& text, int at, int language) {
+  switch (language) {
+    case kLanguageFrench:
+      return at + 1 < text.size() && IsSpacedMark(text.at(at + 1));
+    case kLanguageRussian:
+    case kLanguageCzech:
+      return at > 0 && text.at(at - 1).isLetter() && (at == 1 || text.at(at - 2).isSpace());
+    default:
+      return false;
+  }
+}
+
+// A finished line with no-break spaces where its language wants them, so that
+// a window that wraps it breaks it only in good places. The wording stays.
+QString KeepTogether(QString text, int language) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char(' ') && BindsSpace(text, i, language)) text[i] = QChar(QChar::Nbsp);
+  }
+  return text;
+}
 
 // The seat that closed the deal: the first with 66 or more that scored.
 int Closer(const DealFigures& f) {
@@ -67,10 +96,15 @@
 
 QString DealEndLine(const DealFigures& f, int language) {
   const DealEnd end = DealEndOf(f);
-  if (end == DealEnd::DeadHeat) return WordText(WordId::DealEndLine, language, 2).arg(WordText(WordId::DealEndDeadHeat, language));
+  if (end == DealEnd::DeadHeat) {
+    const QString heat = WordText(WordId::DealEndDeadHeat, language);
+    return KeepTogether(WordText(WordId::DealEndLine, language, 2).arg(heat), language);
+  }
   const std::int32_t top = Most(f);
-  if (end == DealEnd::AllEqual)
-    return WordText(WordId::DealEndLine, language, 2).arg(WordText(WordId::DealEndAllEqual, language).arg(top));
+  if (end == DealEnd::AllEqual) {
+    const QString equal = WordText(WordId::DealEndAllEqual, language).arg(top);
+    return KeepTogether(WordText(WordId::DealEndLine, language, 2).arg(equal), language);
+  }
 
   QString why;
   QString gave;
@@ -94,20 +128,22 @@
                        f.taken[At(closer)], language);
     gave = WordText(WordId::DealEndGamePoints, language, std::clamp(f.result[At(closer)], 1, 3) - 1);
   }
-  if (humanScored) return WordText(WordId::DealEndLine, language, 0).arg(why, gave);
+  if (humanScored) return KeepTogether(WordText(WordId::DealEndLine, language, 0).arg(why, gave), language);
   const QString you = f.taken[3] == 0 ? WordText(WordId::DealEndYouTook, language, 0)
                                       : WordText(WordId::DealEndYouTook, language, 1).arg(f.taken[3]);
-  return WordText(WordId::DealEndLine, language, 1).arg(why, gave, you);
+  return KeepTogether(WordText(WordId::DealEndLine, language, 1).arg(why, gave, you), language);
 }
 
 QString GameEndLine(std::int32_t result, int language) {
   const int row = result > 0 ? 0 : result < 0 ? 1 : 2;
-  return WordText(WordId::GameEndLine, language, row).arg(result > 0 ? QStringLiteral("+") + Number(result) : Number(result));
+  const QString points = result > 0 ? QStringLiteral("+") + Number(result) : Number(result);
+  return KeepTogether(WordText(WordId::GameEndLine, language, row).arg(points), language);
 }
 
 QString RefusalLine(const MatchState& s, int slot, int language) {
   if (s.TrickPos < 2 || s.TrickPos > 3 || !IsIllegalCard(s, slot)) return QString();
-  return WordText(HasSuit(s.Hands[3], s.LedSuit) ? WordId::RefusedFollow : WordId::RefusedTrump, language);
+  const WordId reason = HasSuit(s.Hands[3], s.LedSuit) ? WordId::RefusedFollow : WordId::RefusedTrump;
+  return KeepTogether(WordText(reason, language), language);
 }
 
 }  // namespace tarvel
